The lock tests check too little about the wait itself. A statement blocked by another transaction must raise an error, but a provider that refused it immediately and ignored `Lock Timeout` would satisfy the checks on that error just as well. Nothing covers the ordinary good outcome either, where the lock goes away in time and the waiting statement completes. Please have the tests show that a blocked statement really waits for about the configured time, that a refused update leaves its row alone, and that a statement whose lock is released in time succeeds on both SQLite and PostgreSQL.

The present lock test opens `waiter` with the `bounded` connection string, runs an UPDATE on a row that another transaction holds, and catches the error in `blocked`. It then requires only that `blocked.Number` is not 0 and that `blocked.Description` is not empty. Both checks concern the fact of a failure, and neither says anything about when the failure arrives. A time is taken in `start`, but that happens before `waiter` is even opened, and nothing next to the blocked UPDATE uses it.

That leaves a real hole. Suppose a provider drops the `Lock Timeout` setting and the database reports the lock after 2 milliseconds. `blocked` still has a number and a text, so both present checks pass although no waiting took place. With the wait measured around the statement alone and compared with 250 milliseconds, the same 2 milliseconds fail, while a proper wait of about 300 milliseconds passes. The measurement has to begin after `Open`, because a slow connection would otherwise count as waiting and could hide the fault.

I set the lower limit at 250 rather than at the full 300 milliseconds. The databases count the timeout with their own timers, and the test reads `steady_clock`, so an exact comparison could fail over a tiny difference between clocks. A margin of 50 milliseconds still separates an honoured timeout from an immediate refusal. I leave the error number as loosely checked as it is. `DB_E_ABORTLIMITREACHED` is the number that the data header marks as busy, but whether both providers map a lock timeout to it still has to be checked, and this change is about the waiting.

The refused UPDATE should also leave nothing behind. After `holder` rolls back, the test counts the rows of `ErrorLog` but does not look at `T`. Reading `T` there should give `1|one`: the holder's value is rolled back, and the waiter's `x` was never accepted. If a refused statement were somehow applied later, the row would read `1|x`, and the present checks on the error would not notice.

The second gap is the successful wait, which needs a case of its own. A holder updates the row inside a transaction, a second connection starts its own UPDATE, and the holder commits while that statement is blocked. The waiter blocks its thread, so it has to run on another one. I choose `std::async` with `std::launch::async` over the file's `RunOnStackOf`, because `RunOnStackOf` joins its thread before it returns and would never let the main thread commit. Each connection also stays on a single thread, so the case does not depend on sharing one connection between threads.

Before committing, the test gives the future 500 milliseconds and expects `std::future_status::timeout`. A correct waiter cannot finish while the lock is held, so a slow machine cannot make this check fail. An implementation that refuses at once returns its error text early, the future is ready, and the check fails. After the commit the future must yield an empty text, and the table must read `1|waited`. That value shows that the waiter's update was applied after the holder's `held`, and not lost or overwritten.

Both connections in this case get a timeout of 10000 milliseconds through a small helper in the fixture. The waiter needs far more than the 500 milliseconds for which the lock is certainly held. The holder needs patience as well, because on SQLite a commit can briefly meet the shared lock of another connection that is retrying, and it should wait that out too. The long value costs nothing in a passing run, since the waiter continues soon after the commit. If the commit itself raised, the future's destructor would wait for the waiter, but the timeout bounds that wait as well.

An `AutomationError` on the second thread is turned into its description and returned through the future, so a failure shows the provider's message in the comparison. The same case serves both providers because each statement touches the one row with ID 1: PostgreSQL blocks on the row lock, and SQLite blocks on the lock of the whole file. The only new include is `<future>`, and no existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 
 #include "data/data_fixture.hpp"
 #include "orvex/log_error.hpp"
@@ -40,7 +41,15 @@
   return text;
 }
 
-class StatementBoundsTest : public testing::DataTest {};
+class StatementBoundsTest : public testing::DataTest {
+ protected:
+  // A new open connection whose statements wait for a lock up to the given milliseconds.
+  std::shared_ptr<Connection> ConnectWithLockTimeout(int32_t milliseconds) {
+    auto connection = std::make_shared<Connection>();
+    connection->Open(connectionString_ + ";Lock Timeout=" + std::to_string(milliseconds));
+    return connection;
+  }
+};
 
 TEST_P(StatementBoundsTest, AMegabyteStatementRunsOnAQuarterMegabyteStack) {
   Run({"CREATE TABLE T (ID INTEGER PRIMARY KEY, Name VARCHAR(20))",
@@ -83,8 +92,12 @@
   const auto start = std::chrono::steady_clock::now();
   auto waiter = std::make_shared<Connection>();
   waiter->Open(bounded);
+  const auto asked = std::chrono::steady_clock::now();
   AutomationError blocked = testing::CatchAutomationError(
       [&] { waiter->Execute("UPDATE T SET Name = 'x' WHERE ID = 1"); });
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  // A little less than the 300 ms asked for: the database measures them by its own clock.
+  EXPECT_GE(waited, std::chrono::milliseconds(250)) << "the statement gave up too early";
   EXPECT_NE(blocked.Number, 0);
   EXPECT_NE(blocked.Description, "");
   waiter->Close();
@@ -105,11 +118,39 @@
     holder->Close();
   }
   EXPECT_EQ(Db().CountRows("ErrorLog"), 1);
+  EXPECT_EQ(Rows("SELECT ID, Name FROM T"), "1|one\n") << "the refused update left a trace";
 
   auto malformed = std::make_shared<Connection>();
   EXPECT_AUTOMATION_ERROR(malformed->Open(connectionString_ + ";Lock Timeout=soon"),
                           adErrInvalidArgument, "ORVEX.Data.Connection",
                           "Lock Timeout must be a whole number of milliseconds, not 'soon'");
+}
+
+TEST_P(StatementBoundsTest, AStatementRunsOnceTheLockItAwaitsIsReleased) {
+  Run({"CREATE TABLE T (ID INTEGER PRIMARY KEY, Name VARCHAR(20))",
+       "INSERT INTO T VALUES (1, 'one')"});
+  // Ample for a slow machine; a passing run does not wait this long.
+  constexpr int32_t kPatience = 10000;
+  auto holder = ConnectWithLockTimeout(kPatience);
+  holder->BeginTrans();
+  holder->Execute("UPDATE T SET Name = 'held' WHERE ID = 1");
+
+  auto waiting = std::async(std::launch::async, [&]() -> std::string {
+    try {
+      auto waiter = ConnectWithLockTimeout(kPatience);
+      waiter->Execute("UPDATE T SET Name = 'waited' WHERE ID = 1");
+      waiter->Close();
+      return "";
+    } catch (const AutomationError& error) {
+      return error.Description;
+    }
+  });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
+      << "the statement ended while the lock was held";
+  holder->CommitTrans();
+  EXPECT_EQ(waiting.get(), "");
+  holder->Close();
+  EXPECT_EQ(Rows("SELECT ID, Name FROM T"), "1|waited\n");
 }
 
 TEST_P(StatementBoundsTest, EditsGoToTheSchemaQualifiedTableThatWasRead) {
